The Thread tests block on the code they check. When a synchronized call or a thread end is never served, the run hangs without naming the test. A test that is still stuck after a minute should end the test program with a message that names it, even though later tests then do not run.

The main thread's own waiting also needs coverage:
- WaitFor serving synchronized calls
- an exception from such a call reaching the worker
- OnTerminate running once for a waited-for thread
- what ServeMainThreadCalls runs and counts

The helper ProcessUntil is the clearest sign of the problem. It loops on `while (!done())` and calls processEvents with a limit of 5 milliseconds per round. That limit bounds one round, not the loop. If the condition never becomes true, the helper spins for ever, and the run says nothing beyond the last test name that GoogleTest printed.

For a thread class this is the most likely way to fail. A lost request does not give a wrong value. It leaves the worker blocked in Synchronize and the main thread waiting for something that the worker can no longer do. So the tests that should report a broken hand-over are the ones that cannot report it.

The second gap is on the waiting side. The header promises that WaitFor on the main thread keeps serving synchronized calls, and that ServeMainThreadCalls runs only synchronized calls and thread ends and returns how many ran. These promises matter because the event loop is not running at that moment, so nothing else would serve the worker. I want tests for them, and a broken WaitFor would deadlock inside the call itself. The two gaps therefore belong together.

The obvious remedy is a deadline in ProcessUntil that returns false, with an ASSERT_TRUE around each call. I decide against it for two reasons. First, it does not help when the main thread is stuck inside WaitFor or inside a thread's destructor, because control never comes back to the helper. Second, a failed assertion returns from the test body while the worker may still run, and the worker's lambda holds references to locals of that body. The test would then report its failure and go on to corrupt the stack of the next one.

A watchdog on a thread of its own covers all of these waits, because it does not depend on the main thread making progress. TWatchdog waits on a condition variable for up to kTestLimit, which is 60 seconds. If its destructor sets fDone first, it returns quietly. Otherwise it prints the test name to stderr and calls std::abort. Aborting is blunt, since the remaining tests do not run, but no safe way exists to unwind a test whose threads are deadlocked. It also leaves the stuck state for a core dump, where the system writes one.

The order of the members needs care. The watching thread uses the name, the mutex, the condition variable and the flag, so fThread is declared last and starts only when the others are constructed. The name is read in the constructor on the main thread, where GoogleTest already knows the current test. The destructor sets fDone under the mutex, notifies and joins, so a passing test does not sit out the limit.

I attach the watchdog through a fixture class called Thread, which means that each test in the suite changes from TEST to TEST_F. GoogleTest does not allow both macros in one suite, so the change has to be made throughout, including for the tests that can hardly block. The gain is that the test names stay as they are, so an existing filter such as `Thread.*` still selects them. The fixture also outlives the test body, so the destructor of a local TFnThread is still under watch. A second suite called Thread in the same test program would clash with the fixture, but that is unlikely.

The first new test starts a worker that calls Synchronize three times while the main thread goes straight into WaitFor. No processEvents call stands between Start and WaitFor, so only WaitFor can serve those calls. Each served call checks that it runs on the main thread and increments a plain int. Afterwards served must be 3 and Finished must be true. The int needs no atomic, because both the increments and the final read happen on the main thread.

Take the case where WaitFor only joined the worker. The worker would block in its first Synchronize, the main thread would block in the join, and served would stay at 0. Without a watchdog such a test would never finish. With it, stderr shows "Thread.WaitForOnTheMainThreadServesSynchronizedCalls is still waiting, giving up" after 60 seconds and the program aborts, so the run fails and points at the right place.

The second test covers an exception raised while WaitFor is serving. The synchronized procedure throws EFileError("Write Error") on the main thread, in the middle of WaitFor. According to the header, it has to be raised again in the worker with its type, so WaitFor must not throw and the worker's handler for EFileError must see "Write Error". The worker handles the exception there, so FatalException has to be null. This differs from a call served by the event loop, because here an exception that escaped would come out of WaitFor in the waiting code.

The third test concerns OnTerminate after a wait. The header says that it still runs from the main thread's queue afterwards. I do not assert that it has not run when WaitFor returns, because a thread end that arrives while WaitFor is serving might be taken along, and I would have to check the implementation before fixing that moment in a test. What I can fix is that the handler runs on the main thread with the thread as Sender, and that the count is still 1 after a few more rounds of the event loop. A lost end would keep ProcessUntil looping, and there the watchdog steps in.

The fourth test calls ServeMainThreadCalls directly. It first queues an ordinary call on the application object, then starts a worker that makes three synchronized calls, and adds up the returned counts until OnTerminate has run. The number of rounds depends on timing, but the sum does not: three calls and one thread end make 4. During all of this the flag posted must stay false, because the function is meant to run nothing but its own requests. One further call with nothing waiting must return 0, and a single processEvents then sets posted to true.

That last step also protects the test itself. The queued lambda refers to a local variable, so it has to run before the test body ends. For that reason I use only EXPECT macros there and no ASSERT, which could return early and leave the lambda queued with a dangling reference.

The limit needs some thought, because a watchdog that fires on a slow machine is worse than none. The waits in these tests are a few milliseconds long by design, so 60 seconds should leave ample room even under a sanitizer. Someone who stops in a debugger for longer than a minute can run into the abort and would have to raise kTestLimit for that session, which I accept. The opening comment of the file gets a mention of the main thread's waits and of the watchdog, so that a reader knows why a stuck test ends the whole program.

@@ -1,10 +1,16 @@
 // The thread class: the synchronous main-thread call, exceptions across it, the order of the
-// end (Execute, OnTerminate, deletion), FatalException and the deferred start.
+// end (Execute, OnTerminate, deletion), FatalException, the deferred start and the main thread's
+// waits (WaitFor, ServeMainThreadCalls). A test that gets stuck ends the program (TWatchdog).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,11 +40,50 @@
   std::vector<std::string>* fLog;
 };
 
+// Far beyond what any test here needs, also on a slow machine.
+constexpr std::chrono::seconds kTestLimit{60};
+
+// Aborts the program, naming the current test, unless it is destroyed within kTestLimit. A test
+// whose threads wait for each other cannot be left safely: they still use its local variables.
+class TWatchdog {
+public:
+  TWatchdog()
+      : fName(::testing::UnitTest::GetInstance()->current_test_info()->name()), fThread([this] { Watch(); }) {}
+  ~TWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fDone = true;
+    }
+    fWake.notify_one();
+    fThread.join();
+  }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    if (fWake.wait_for(lock, kTestLimit, [this] { return fDone; })) return;
+    std::fprintf(stderr, "Thread.%s is still waiting, giving up\n", fName.c_str());
+    std::abort();
+  }
+
+  const std::string fName;
+  std::mutex fMutex;
+  std::condition_variable fWake;
+  bool fDone = false;
+  std::thread fThread;  // last: it uses the members above
+};
+
+// Fixture of the suite: a broken hand-over blocks a test for ever, so each one is watched.
+class Thread : public ::testing::Test {
+private:
+  TWatchdog fWatchdog;
+};
+
 void ProcessUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(Thread, SynchronizeRunsOnMainThreadAndBlocksTheWorker) {
+TEST_F(Thread, SynchronizeRunsOnMainThreadAndBlocksTheWorker) {
   std::vector<std::string> log;  // written by both threads, one at a time by construction
   std::atomic<bool> ended{false};
   auto* t = new TFnThread([&](TFnThread& self) {
@@ -58,7 +103,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"worker before", "main 0", "main 1", "main 2", "worker after", "deleted"}));
 }
 
-TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+TEST_F(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
   TFnThread t([](TFnThread&) {});
   bool ran = false;
   t.Synchronize([&] { ran = true; });
@@ -66,7 +111,7 @@
 }
 
 // Exceptions of either side keep their type and message.
-TEST(Thread, ExceptionsKeepTypeAndMessageAcrossTheHandOver) {
+TEST_F(Thread, ExceptionsKeepTypeAndMessageAcrossTheHandOver) {
   struct TCase {
     const char* name;
     std::function<void()> raise;
@@ -119,7 +164,7 @@
   }
 }
 
-TEST(Thread, EndsWithExecuteThenOnTerminateOnTheMainThreadThenDeletion) {
+TEST_F(Thread, EndsWithExecuteThenOnTerminateOnTheMainThreadThenDeletion) {
   std::vector<std::string> log;
   bool ended = false;
   auto* t = new TFnThread([&](TFnThread& self) {
@@ -139,7 +184,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"execute returns", "terminate", "deleted"}));
 }
 
-TEST(Thread, TerminateOnlySetsTheFlag) {
+TEST_F(Thread, TerminateOnlySetsTheFlag) {
   std::atomic<int> loops{0};
   TFnThread t([&](TFnThread& self) {
     while (!self.Terminated()) {
@@ -156,7 +201,74 @@
   EXPECT_TRUE(t.Finished());
 }
 
-TEST(Thread, CreatedRunningStartsFromTheEventLoopAfterConstruction) {
+// The event loop does not run here: WaitFor alone has to serve the calls.
+TEST_F(Thread, WaitForOnTheMainThreadServesSynchronizedCalls) {
+  int served = 0;
+  TFnThread t([&](TFnThread& self) {
+    for (int i = 0; i < 3; ++i)
+      self.Synchronize([&] {
+        EXPECT_TRUE(TThread::IsMainThread());
+        ++served;
+      });
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(served, 3);
+}
+
+// An exception of a call that WaitFor serves belongs to the worker, not to the waiting code.
+TEST_F(Thread, ExceptionOfACallServedByWaitForGoesToTheWorker) {
+  std::string caught;
+  TFnThread t([&](TFnThread& self) {
+    try {
+      self.Synchronize([] { throw EFileError("Write Error"); });
+    } catch (const EFileError& e) {
+      caught = e.Message();
+    }
+  });
+  t.Start();
+  EXPECT_NO_THROW(t.WaitFor());
+  EXPECT_EQ(caught, "Write Error");
+  EXPECT_FALSE(t.FatalException());
+}
+
+TEST_F(Thread, OnTerminateRunsOnceForAWaitedForThread) {
+  int terminated = 0;
+  TFnThread t([](TFnThread&) {});
+  t.OnTerminate = [&](TObject* Sender) {
+    EXPECT_TRUE(TThread::IsMainThread());
+    EXPECT_EQ(Sender, &t);
+    ++terminated;
+  };
+  t.Start();
+  t.WaitFor();
+  ProcessUntil([&] { return terminated > 0; });
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(Thread, ServeMainThreadCallsCountsItsCallsAndRunsNothingElse) {
+  bool posted = false;  // set by an ordinary queued call, which only the event loop may run
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
+  int calls = 0;
+  bool ended = false;
+  TFnThread t([&](TFnThread& self) {
+    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++calls; });
+  });
+  t.OnTerminate = [&](TObject*) { ended = true; };
+  t.Start();
+  int ran = 0;
+  while (!ended) ran += TThread::ServeMainThreadCalls(5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ran, 4);  // the three calls and the thread's end
+  EXPECT_EQ(TThread::ServeMainThreadCalls(), 0);
+  EXPECT_FALSE(posted);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(posted);
+}
+
+TEST_F(Thread, CreatedRunningStartsFromTheEventLoopAfterConstruction) {
   std::atomic<bool> ran{false};
   TFnThread t([&](TFnThread&) { ran = true; }, nullptr, false);
   EXPECT_FALSE(t.Started());
@@ -165,7 +277,7 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(Thread, DeletedBeforeItsDeferredStartNeverRuns) {
+TEST_F(Thread, DeletedBeforeItsDeferredStartNeverRuns) {
   std::atomic<bool> ran{false};
   delete new TFnThread([&](TFnThread&) { ran = true; }, nullptr, false);
   QCoreApplication::processEvents();
@@ -174,7 +286,7 @@
 
 // Deleting a running thread from the main thread terminates it and serves its synchronized
 // calls until it has returned; its OnTerminate then never runs.
-TEST(Thread, DeletingARunningThreadServesItsCallsUntilItEnds) {
+TEST_F(Thread, DeletingARunningThreadServesItsCallsUntilItEnds) {
   std::atomic<int> served{0};
   bool terminated = false;
   auto* t = new TFnThread([&](TFnThread& self) {
@@ -193,7 +305,7 @@
 
 // A thread deleted after Execute returned but before its end was served: the end request goes
 // with it, and OnTerminate never runs against the freed object.
-TEST(Thread, DeletingAFinishedThreadDropsItsPendingEnd) {
+TEST_F(Thread, DeletingAFinishedThreadDropsItsPendingEnd) {
   bool terminated = false;
   auto* t = new TFnThread([](TFnThread&) {});
   t->OnTerminate = [&](TObject*) { terminated = true; };
